The analysis run shows and hides groups of tabs and panels in three places, and each one has its own loop over the board. At the end of the run the map tab is shown by a separate statement right after such a loop, and the page to put on top is chosen by spelling out the same text write twice. A reader has to work through this mechanism to learn which elements are affected. Please make these places state only which elements change and which page is selected, without repetition. What the window shows, and the order of the writes, must stay exactly as today.

The run changes visibility in groups at three points. `ShowAllResultTabs` shows eight result tabs, `ApplyVehicleLayout` shows or hides four elements depending on `truck`, and `FinishAnalysis` shows five elements once the analysis is over. Every one of them is a range-for over a braced list of `ElementId` values whose body is a single `SetVisible` call. The lists and the flag are the real information, while the loop around them is the same code written three times.

`FinishAnalysis` has two further irregularities. `ui::kMapTab` gets its own `b.SetVisible(ui::kMapTab, true)` directly after the loop, although it receives the same value as the five elements before it, so a reader may look for a reason that the code does not give. Then `ui::kMainPages` is written twice through `SetText` with an `ElementName(...)` argument. The intent there is to select a page, but the statement reads like a caption change, and only the comment above it says otherwise.

I want two small file-local functions in an unnamed namespace. `SetAllVisible` takes the board, a list of ids and the flag, and holds the only loop. `SelectMainPage` takes the board and a page id, and holds the only write to `ui::kMainPages`. The call sites then read as a list of elements with a visibility, or as the page to be selected.

I considered adding a multi-element setter to `Board`, because it already has the single-element `SetVisible`. That would widen an interface that the page steps and window models also use, for the sake of three calls in one file. Private members of `AnalysisRun` would need a header change as well, and neither function needs anything from the class except the board. File-local functions keep the change where the repetition is.

The list parameter is a `std::initializer_list<ElementId>` taken by value, which lets the call sites keep the braced lists they have now. The backing array of such a list lives until the end of the full expression that contains the call, and `SetAllVisible` finishes its loop before then and stores nothing, so there is no lifetime problem. The type should come from its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The order of the writes needs some care, even though `Board` only marks elements as present and dirty. `SetAllVisible` walks the list from front to back, as the loops do now. In `FinishAnalysis` I put `ui::kMapTab` last in the list, so it is still written after `ui::kFileLoadedLabel` and before the page selection. The two selections must stay two calls, map page first and start page second, because the existing comment explains that this sequence leaves the start page on top. Merging them would change what the board receives. `ui::kMachineryTab` stays a separate `SetVisible` call because it takes the opposite flag, `!truck`.

Take a settings file where `vehi/type` is 1. Today `truck` is false, so the loop writes `visible = false` to the speed, usage and consumption tabs and to the events filter group, and the next statement shows the machinery tab. With the helper, the same four ids go in with `truck` as the flag, giving the same four false writes followed by the same true write. With `type` 0 the four become visible and the machinery tab is hidden, both before and after. At the end of either run the text of `ui::kMainPages` is first the name of the map tab and then the name of the start tab, so the start tab's name is what remains.

Since behaviour must not move, existing tests should pass untouched and no new expectation is needed. If I wanted to pin this area, I would check the board after a run for each of the two vehicle types: the four type-dependent elements against `ui::kMachineryTab`, the six elements shown at the end, and the final text of `ui::kMainPages`. The map tab deserves its own check, because it is the one element that moves from a separate statement into a list.

@@ -8,6 +8,7 @@
 #include "app/analysis_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/analysis_settings.h"
@@ -20,6 +21,20 @@
 #include "settings/data_root.h"
 
 namespace talvero {
+
+namespace {
+
+// Shows or hides every element of `names`, in the order given.
+void SetAllVisible(Board& board, std::initializer_list<ElementId> names, bool visible) {
+    for (ElementId name : names) board.SetVisible(name, visible);
+}
+
+// Selects `page` among the main window's pages: their text is the name of the page on top.
+void SelectMainPage(Board& board, ElementId page) {
+    board.SetText(ui::kMainPages, ElementName(page));
+}
+
+}  // namespace
 
 void AnalysisRun::Run() {
     WindowData& d = ctx_.data;
@@ -60,18 +75,19 @@
 }
 
 void AnalysisRun::ShowAllResultTabs() {
-    for (ElementId tab : {ui::kUsageTab, ui::kConsumptionTab, ui::kRefillsTab, ui::kSpeedTab,
-                          ui::kGraphTab, ui::kDiagnosticsTab, ui::kEventsTab, ui::kPeriodTab})
-        ctx_.board.SetVisible(tab, true);
+    SetAllVisible(ctx_.board,
+                  {ui::kUsageTab, ui::kConsumptionTab, ui::kRefillsTab, ui::kSpeedTab,
+                   ui::kGraphTab, ui::kDiagnosticsTab, ui::kEventsTab, ui::kPeriodTab},
+                  true);
 }
 
 void AnalysisRun::ApplyVehicleLayout() {
     Board& b = ctx_.board;
     // A key missing from an existing section falls back to the window's own field: 0.
     bool truck = ctx_.ini.ReadInteger("vehi", "type", 0) == 0;
-    for (ElementId name :
-         {ui::kSpeedTab, ui::kUsageTab, ui::kConsumptionTab, ui::kEventsFilterGroup})
-        b.SetVisible(name, truck);
+    SetAllVisible(b,
+                  {ui::kSpeedTab, ui::kUsageTab, ui::kConsumptionTab, ui::kEventsFilterGroup},
+                  truck);
     b.SetVisible(ui::kMachineryTab, !truck);
     if (!truck) pages_.machinery.RunStage();
 }
@@ -93,13 +109,13 @@
 void AnalysisRun::FinishAnalysis() {
     Board& b = ctx_.board;
     const WindowData& d = ctx_.data;
-    for (ElementId name : {ui::kDayCalendar, ui::kDayAnalysisGroup, ui::kDateRangeGroup,
-                           ui::kVehicleInfoPanel, ui::kFileLoadedLabel})
-        b.SetVisible(name, true);
-    b.SetVisible(ui::kMapTab, true);
+    SetAllVisible(b,
+                  {ui::kDayCalendar, ui::kDayAnalysisGroup, ui::kDateRangeGroup,
+                   ui::kVehicleInfoPanel, ui::kFileLoadedLabel, ui::kMapTab},
+                  true);
     // Selecting the map page and then the start page leaves the start page on top.
-    b.SetText(ui::kMainPages, ElementName(ui::kMapTab));
-    b.SetText(ui::kMainPages, ElementName(ui::kStartTab));
+    SelectMainPage(b, ui::kMapTab);
+    SelectMainPage(b, ui::kStartTab);
     ctx_.Progress(100);
     b.SetVisible(ui::kPdfReportButton, true);
     // The calendar spans the file's first date to its end, and the selected day starts at the end
